When a Parallel area has active freehand outlines, drawing spends far more time on the outlines than it needs to. For every line it draws, the renderer searches each active outline from its first sample again, although the lines simply move across the band. With dense lines, the work grows as the number of lines times the number of samples. One render should need only about one pass through each outline. The picture must stay exactly the same, also when sample positions are out of order, and freehand_parallel_factor and parallel_outline_cut must keep their results.

freehand_parallel_factor answers one question: which is the first sample, in stored order, whose pos is at least v, and what is its factor. It answers with a loop that starts at index 0 on every call. parallel_outline_cut calls it once for each active outline, and parallel_draw_line calls parallel_outline_cut for each line it draws, with s / g.ir as the fraction. Nothing found for one line is kept for the next.

The file's opening comment says that the renderer steps the in-side position s by the pitch. The fractions therefore form a sequence that moves across the band, and each search repeats nearly all the comparisons of the search before it. Near the far side, almost the whole outline is read again for each line.

An example shows the size of this. I take an in range of 200, a constant step of 5 and one active outline with 1000 samples at pos 0, 0.001 and so on up to 0.999. If s runs from 0 to 200 inclusive, there are 41 lines. The line at fraction 0.5 needs about 501 comparisons and the last line reads all 1000 samples, so the present loop makes about 20,500 comparisons in total. A search that continues where it stopped fails at most once on each sample and succeeds at most once per line, which comes to about 1040. A second active outline doubles both figures. The header of StrokeContext speaks of renders with about 9 million lines, and there the product of lines and samples is a real cost.

The property that makes continuing safe is simple. If a sample's pos is below v, it is also below every larger v. The first index that satisfies pos >= v therefore never moves back while v does not fall. This needs no assumption about the order of the samples, because it concerns each rejected sample separately.

That point decides against a binary search, the other obvious way to avoid the long loop. Binary search needs samples sorted by pos, and the present function promises no such thing: its comment says that the samples are searched in order, and it takes the first match. For an outline with out-of-order positions, a binary search could return another sample and change the picture. Sorting first would have the same flaw, since it loses the stored order that decides which sample wins.

I therefore introduce a small file-local class, OutlineCursor, which holds a reference to one outline, the number of samples to search, the index where the last search stopped and the last fraction. Its factor_at applies the same rules as the present function. The fraction is held to 0..1 and a non-finite one counts as 0, the count is limited to FREEHAND_SAMPLES, a non-finite factor counts as 1, and the result is 0 when no sample qualifies.

I do not want correctness to depend on s never moving back. The steps are probably never negative, since the pitch spread only subtracts a share of the pitch, but that arithmetic lives outside this code. When factor_at receives a smaller fraction than the last one, it starts again at index 0. Its answer is then always the one a fresh search would give, and a backward move costs only time.

An unsorted outline is a good check of that rule. With samples (0.75, 0.5), (0.25, 0.8) and (0.9, 0.3), the present function gives 0.5 for v = 0.1, 0.5 for v = 0.5 and 0.3 for v = 0.8. The cursor stops at index 0 twice and then passes over the first two samples to reach index 2, so it gives the same values. If the next fraction is 0.2, the present function gives 0.5. The cursor also gives 0.5, because it returns to index 0; without the restart it would wrongly stay at 0.3.

A pos that is NaN needs some care in how the condition is written. The present test pos >= v is false for NaN, so such a sample is passed over. Turning the test into pos < v for a loop that skips samples would stop at the NaN sample instead. I keep the original comparison and negate it as a whole, so a NaN position is skipped for every v, and skipping it for the rest of the run is correct too.

An outline without usable samples also stays as it is. If count is 0 or negative, the cursor's index is already at or past the count, so factor_at returns 0 and reads no sample. Once a run has passed the last sample, the index stays at the count and each later line gets 0 without any further comparison, until a smaller fraction restarts the search.

The shortening arithmetic should exist only once. The body of parallel_outline_cut therefore becomes a static function, cut_at_fraction, which takes two cursors. parallel_outline_cut builds two fresh cursors and calls it, while parallel_draw_line passes cursors that live for the whole render. An inactive outline is still not searched at all. The example in the comment still holds: length 100 with factors 0.8 and 0.9 gives in_shift 20 and adjustment -30.

freehand_parallel_factor becomes a single lookup on a fresh cursor, so its single answers and the renderer's running ones come from the same code. Both public signatures have to stay, because the path renderer calls parallel_outline_cut and the tests call freehand_parallel_factor directly. A cursor keeps only a reference and a few numbers, so building one copies no samples. In parallel_draw_line, the outlines belong to params, which outlives the call, so the references remain valid.

In parallel_draw_line, only the two outline variables, the call that computes the cut and the test for the in shift change. The cursors move only when a cut is computed. If blocks leave out some lines, the next drawn line asks for a larger fraction and the cursor passes over the samples in between. The opening comment also has to change, since it says that lines are shortened through parallel_outline_cut, which the renderer no longer calls.

The existing checks on freehand_parallel_factor should pass as they stand, because clamping, the missing-sample case and the limit of FREEHAND_SAMPLES follow the same rules. A useful further test would render a band with active outlines whose positions are out of order and compare the polygons, through the polygon sink, with cuts computed separately by parallel_outline_cut for the same fractions. That would pin the property that matters here: the carried search and the fresh search agree for each line.

@@ -2,8 +2,9 @@
  * Sweeps streak lines across a band: each line joins a point on the in side to the matching
  * fraction of the out side. parallel_draw_line converts the geometry to pixels and sets up a frame
  * with the in centre at the origin. It then steps the in-side position s by the pitch. For each
- * step it asks the shared StrokeContext for blocks, waves and the line itself, shortened through
- * parallel_outline_cut.
+ * step it asks the shared StrokeContext for blocks, waves and the line itself, shortened by the
+ * freehand outlines. The lines move across the band, so one OutlineCursor per outline carries the
+ * search through its samples from line to line.
  */
 #include "zipstroke_parallel.h"
 
@@ -27,33 +28,69 @@
           units_to_pixels(params->parallel_out_range, unit, res.x)};
 }
 
+namespace {
+
+// Looks up the factors of one parallel outline for a run of across-band fractions.
+//
+// The factor for v is that of the first sample, in stored order, whose pos is at least v. A sample
+// whose pos is below v is below every larger v too, so while v does not fall the search goes on
+// from where it last stopped. This holds for samples in any order of pos. A smaller v starts the
+// search over, so an answer never depends on the fractions asked for before it.
+//
+// Example: samples (0.25, 0.8) and (0.75, 0.5) give 0.8, 0.5, 0.5 and 0 for v = 0.1, 0.5, 0.6 and
+// 0.9 in turn, and 0.8 again for a following v = 0.1.
+class OutlineCursor {
+ public:
+  // Keeps a reference: the outline must outlive the cursor and stay unchanged.
+  explicit OutlineCursor(const FreehandOutline &outline)
+      : outline_(outline), count_(std::min<int>(outline.count, FREEHAND_SAMPLES)) {}
+
+  bool active() const { return outline_.active != 0; }
+
+  double factor_at(double v) {
+    v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+    if (v < last_v_) index_ = 0;
+    last_v_ = v;
+    // The negated >= also passes over a pos that is not a number.
+    while (index_ < count_ && !(outline_.samples[index_].pos >= v)) ++index_;
+    if (index_ >= count_) return 0.0;
+    // A factor that is not finite counts as 1.
+    const double k = outline_.samples[index_].factor;
+    return std::isfinite(k) ? k : 1.0;
+  }
+
+ private:
+  const FreehandOutline &outline_;
+  const int count_;  // only the first count_ samples are searched
+  int index_ = 0;    // where the last search stopped; at or past count_ when it found none
+  double last_v_ = 0.0;
+};
+
+}  // namespace
+
 double freehand_parallel_factor(const FreehandOutline *outline, double v) {
-  // Only the first count samples are searched, in order. Example: samples (0.25, 0.8) and (0.75,
-  // 0.5) give 0.8 for v = 0.1 and 0.5 for v = 0.5. A factor that is not finite counts as 1.
-  const int count = std::min<int>(outline->count, FREEHAND_SAMPLES);
-  if (count <= 0) return 0.0;
-  v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (outline->samples[i].pos >= v) {
-      const double k = outline->samples[i].factor;
-      return std::isfinite(k) ? k : 1.0;
-    }
-  }
-  return 0.0;
+  return OutlineCursor(*outline).factor_at(v);
 }
 
 // Each outline takes away the share of the line it does not keep.
+static OutlineCut cut_at_fraction(OutlineCursor &in, OutlineCursor &out, double v, double length) {
+  OutlineCut cut;
+  if (in.active()) {
+    // Example: length 100, in factor 0.8 and out factor 0.9 give in_shift 20 and adjustment -30,
+    // so the line runs from 20 to 90.
+    cut.in_shift = (1.0 - in.factor_at(v)) * length;
+    cut.adjustment = -cut.in_shift;
+  }
+  if (out.active()) cut.adjustment -= (1.0 - out.factor_at(v)) * length;
+  return cut;
+}
+
+// A single cut, searched from the first sample of each outline.
 OutlineCut parallel_outline_cut(const FreehandOutline &in, const FreehandOutline &out, double v,
                                 double length) {
-  OutlineCut cut;
-  if (in.active) {
-    // Example: length 100, in factor 0.8 and out factor 0.9 give in_shift 20 and adjustment -30,
-    // so the line runs from 20 to 90.
-    cut.in_shift = (1.0 - freehand_parallel_factor(&in, v)) * length;
-    cut.adjustment = -cut.in_shift;
-  }
-  if (out.active) cut.adjustment -= (1.0 - freehand_parallel_factor(&out, v)) * length;
-  return cut;
+  OutlineCursor in_cursor(in);
+  OutlineCursor out_cursor(out);
+  return cut_at_fraction(in_cursor, out_cursor, v, length);
 }
 
 void parallel_draw_line(cairo_t *cr, const EffectParams *params, const Resolution &res) {
@@ -82,8 +119,9 @@
   // every phase is 0.
   const double period = waves ? g.ir / static_cast<double>(stroke_wave_npoint(ctx.get()) - 1) : 0.0;
   const bool blocks = stroke_blocks_enabled(ctx.get());
-  const FreehandOutline &in_outline = params->parallel_in_freehand;
-  const FreehandOutline &out_outline = params->parallel_out_freehand;
+  // These live for the whole render, so each line's search goes on from the line before it.
+  OutlineCursor in_outline(params->parallel_in_freehand);
+  OutlineCursor out_outline(params->parallel_out_freehand);
 
   CairoSaveGuard guard(cr);
   // x runs across the band, y along it: the in centre is the origin and the
@@ -118,7 +156,7 @@
         if (!std::isfinite(t)) t = 0.0;
         wave_shift = stroke_next_wave_offset(ctx.get(), t);
       }
-      const OutlineCut cut = parallel_outline_cut(in_outline, out_outline, s / g.ir, length);
+      const OutlineCut cut = cut_at_fraction(in_outline, out_outline, s / g.ir, length);
       const double in_shift = cut.in_shift, adjustment = cut.adjustment;
       if (all_finite(a, length, angle, wave_shift, in_shift, adjustment)) {
         CairoSaveGuard line_guard(cr);
@@ -127,7 +165,7 @@
         // The wave and in shifts both move the line along its own direction, before
         // stroke_draw_line lays it from 0 to the shortened length.
         if (waves) cairo_translate(cr, wave_shift, 0.0);
-        if (in_outline.active) cairo_translate(cr, in_shift, 0.0);
+        if (in_outline.active()) cairo_translate(cr, in_shift, 0.0);
         stroke_draw_line(ctx.get(), cr, length + adjustment);
       }
     }
